The SMTP server tests check which messages arrive, but not how many connections a run of sends uses. A component that reconnected and logged on again for each message would go unnoticed. Cover the documented behaviour: a run shares one connection and one logon, closes with QUIT when the component ends, and gets a fresh connection after a refused recipient. Each message must reach only its own recipient.

CurlSmtpComponent documents that one connection serves the Sends of a run: the first Send opens it and logs on, each message then takes its own MAIL FROM, RCPT TO and DATA, and the end of the component closes it with QUIT. A Send that fails ends its connection, so the next one starts afresh. The end of the refused-recipient test checks only that the second Send returns 0 and that one message was received. That result is the same whether the second Send opened a new connection or carried on over the old one.

The test server already offers what is needed. SmtpTestServer::connections gives the number of connections a listener has accepted since the last clear. I prefer that number to searching the log for connection remarks, because it comes from the server's side and does not depend on how the transport words its notes. The log is still the right place for the logon and the QUIT, since both are commands that the client sends.

For the run I use the "auth" listener rather than "open", so that one test covers the connection and the logon together. Three messages go out through one component, and the recipients are cleared and replaced before each. With one@example.com, two@example.com and three@example.com, I expect three received messages, one connection and one "> AUTH PLAIN" in the log. A component that reconnected every time would still deliver all three messages, but it would show three connections and three logons, and the new checks would fail. Comparing rcptTos message by message also shows that no recipient of an earlier envelope leaks into a later one on the shared connection.

The QUIT needs two looks at the log. After the third Send the connection should still be open, so "> QUIT" must be absent. Then smtp.reset() destroys the component, and the log must hold exactly one "> QUIT". It has to be read again at that point, because the first copy was taken before the component ended. Checking only at the end would also accept a component that said goodbye too early, so both checks are worth having.

The opposite case fits at the end of the refused-recipient test, which already holds a failed Send followed by a good one on the same component. There the "open" listener should have accepted two connections: one for the refused Send and one for the Send that succeeded. A count of 1 would mean that the second message went over the connection on which the refusal happened, which the contract rules out. The existing checks stay as they are. I leave out a connection that the server itself closes between two Sends, since provoking that probably needs control over the server that these tests do not have.

@@ -201,6 +201,8 @@
     smtp->AddRecipient("", "to@example.com", SmtpComponent::To);
     EXPECT_EQ(smtp->Send(), 0);
     EXPECT_EQ(server->received("open").size(), 1);
+    // A failed send ends its connection, so the good one had to open a second.
+    EXPECT_EQ(server->connections("open"), 2);
 }
 
 TEST_F(SmtpServer, CancelStopsOnlyTheSendUnderWay) {
@@ -375,6 +377,32 @@
     EXPECT_EQ(log.count(" Result 0"), 2);
 }
 
+TEST_F(SmtpServer, OneConnectionAndOneLogonServeARunOfMessages) {
+    auto smtp = component("auth");
+    logOn(*smtp);
+    const QStringList recipients = {"one@example.com", "two@example.com", "three@example.com"};
+    for (const QString& recipient : recipients) {
+        smtp->Clear(SmtpComponent::ClearRecipients);
+        smtp->AddRecipient("", recipient, SmtpComponent::To);
+        EXPECT_EQ(smtp->Send(), 0) << recipient.toStdString();
+    }
+    // Counted by the server: a component that reconnected for each message would deliver them all
+    // just the same.
+    EXPECT_EQ(server->connections("auth"), 1);
+    const QList<ReceivedMail> got = server->received("auth");
+    ASSERT_EQ(got.size(), recipients.size());
+    // Sharing the connection must not carry a recipient over into the next envelope.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].rcptTos, QStringList{recipients[i]});
+
+    const QByteArray log = logBytes();
+    EXPECT_EQ(log.count("> AUTH PLAIN"), 1) << log.constData();
+    // The connection stays open for further messages until the component itself goes.
+    EXPECT_FALSE(log.contains("> QUIT")) << log.constData();
+    smtp.reset();
+    EXPECT_EQ(logBytes().count("> QUIT"), 1);
+}
+
 TEST_F(SmtpServer, Port465SpeaksTlsAndVerifiesTheCertificate) {
     const QString tlsPort = QString::number(server->port("tls"));
     auto smtp = component();
